When two sheet elements differ, `elementDifference` gives only a field name and a byte offset, such as `alignFlags@24`. Whoever reads a failed comparison must then rerun it in a debugger to learn what was expected and what came out. Each reported difference should also show the expected and the actual value in hexadecimal, or just the differing byte where the field is wider than four bytes. Identical elements should still give an empty text.

`elementDifference` walks both records byte by byte, finds the field that holds a differing byte, and appends a word made of the field's name, an `@` and the byte's offset. The two bytes are at hand in `a[at]` and `b[at]`, but the result drops them. For a look comparison the values are usually the useful part: an `alignFlags` of 0x008A against 0x008E points straight at the horizontal alignment, while the name and offset only say that something in that field is wrong.

The simplest approach would be to print `a[at]` and `b[at]` for every difference. That falls short for numbers, because a `fillColor` would show one byte of its colour, and which byte that is depends on the machine's byte order. I therefore show a field of up to four bytes whole, read with `memcpy` into an integer of its own size, so that the digits come out as a programmer would write the constant. The digit count follows the size: two, four or eight. A field wider than four bytes, such as `borders` or `font`, is a record and not one number, so there I show the single byte at the reported offset. The same holds for padding, and for `displayText` where pointers take eight bytes. Adding an entry to the field table for every font and border member would give finer names, but it is a larger change to what the names mean.

Take a 64-bit little-endian build, where `alignFlags` starts at offset 24, with 0x008E expected and 0x008A actual. Today the result is ` alignFlags@24`. It becomes ` alignFlags@24(expected 0x008E, actual 0x008A)`. If the first border's style is 5 in one element and 8 in the other, ` borders@40` becomes ` borders@40(expected 0x05, actual 0x08)`.

The rule that each name appears once has to survive. The check searches the result for a space, the name and an `@`, and the added values contain no `@`, so they cannot match it by accident. A `fillColor` that differs in three bytes still gives one entry, with the offset of the first differing byte, and that entry now carries the full colour from both sides. The comment there speaks of one word, which no longer fits an entry with spaces in it, so its wording changes too. Equal records never get past the first `continue`, so they still give an empty string.

The look cache test keeps the result in a string called `elementFault`; it probably only tests whether that string is empty and prints it otherwise, but this is worth checking, since a comparison against an exact non-empty text would have to follow the new form. A test of this function should pin down the empty result for identical elements, a two-byte and a four-byte field with their full digits, a byte inside `borders`, and a colour differing in several bytes that yields one entry.

@@ -105,6 +105,24 @@
 
 #undef CELL_FIELD
 
+// The number held in `size` bytes, 1, 2 or 4, in hexadecimal with all its digits: an alignFlags
+// of 0x8E gives "0x008E". It is read as an integer of that size, so the byte order is the
+// machine's own.
+std::string hexValue(const uint8_t *bytes, std::size_t size) {
+    uint32_t value = bytes[0];
+    if (size == sizeof(uint16_t)) {
+        uint16_t half;
+        std::memcpy(&half, bytes, sizeof half);
+        value = half;
+    } else if (size == sizeof(uint32_t)) {
+        std::memcpy(&value, bytes, sizeof value);
+    }
+    std::string text = "0x";
+    for (int shift = int(size) * 8 - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 // customFormat is taken as a pointer, so the text it leads to must outlive the returned state.
@@ -141,12 +159,23 @@
     for (std::size_t at = 0; at < sizeof(SheetElement); ++at) {
         if (a[at] == b[at]) continue;
         const char *name = "padding";
-        for (const Field &field : kFields)
-            if (at >= field.offset && at < field.offset + field.size) name = field.name;
-        const std::string word = std::string(" ") + name + "@" + std::to_string(at);
+        std::size_t start = at, size = 1;
+        for (const Field &field : kFields) {
+            if (at < field.offset || at >= field.offset + field.size) continue;
+            name = field.name;
+            // A field of up to 4 bytes is shown whole; of a wider one, and of padding, only the
+            // differing byte is shown.
+            if (field.size <= sizeof(uint32_t)) {
+                start = field.offset;
+                size = field.size;
+            }
+        }
         // Each name appears once, with the offset of its first differing byte: a fillColor that
-        // differs in three bytes adds one word.
-        if (out.find(std::string(" ") + name + "@") == std::string::npos) out += word;
+        // differs in three bytes adds one entry.
+        const std::string label = std::string(" ") + name + "@";
+        if (out.find(label) != std::string::npos) continue;
+        out += label + std::to_string(at) + "(expected " + hexValue(a + start, size) +
+               ", actual " + hexValue(b + start, size) + ")";
     }
     return out;
 }
